The title bar test only sends a right-button release, so it would still pass if any click there opened the program menu. A left click, which users make all the time, should be shown to leave the menu closed, while the right click still opens it.

The present test builds one QMouseEvent for Qt::RightButton, sends it to titleBar and waits until window.IsProgramMenuOpen() is true. That proves the right button works, but not that the button matters. A handler that reacted to every MouseButtonRelease on the title bar would satisfy the same check, and the menu would then pop up whenever somebody clicks or finishes dragging there.

I want the left release in the same test, just before the right one, at the same point inside the title bar. A separate test would need the same lookup, position and event construction again. A small local lambda that takes the button keeps the two releases identical in everything else. The right release that follows also acts as the control: because it opens the menu through the same path, the closed menu after the left release cannot be explained by an event that missed its target.

Checking that something does not happen needs a wait, since an immediate check could run before a delayed menu appears. CMainWnd declares kTrayMenuDelay as 10 ms, and the title bar probably opens its menu either directly or through that timer. I therefore run the event loop for twice that delay, 20 ms, before asserting that the menu is closed. Using the constant keeps the wait in step if the delay changes. The left check has to come first, because an already open menu would make it meaningless.

With a handler that ignores the button, a Qt::LeftButton release goes unnoticed today because the test never sends one; with the new check, IsProgramMenuOpen() returns true after the wait and the expectation fails. With a handler that accepts only Qt::RightButton, the left release leaves it false and the right release then makes it true, so the test passes. The opening comment lists what the tests use as input but leaves out mouse releases on the title bar, so I mention them there too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole main window as the program starts it, with its real discovery worker, in a
  * temporary home. The fixture registers the instance message, creates the window and waits until
- * the discovery slot's worker runs. Tests use tray messages, button clicks and a broadcast
+ * the discovery slot's worker runs. Tests use tray messages, button clicks, mouse releases on
+ * the title bar and a broadcast
  * UWM_INSTANCE_MSG (a second start of the program), then check visibility, the program menu, the
  * workers and the log file. A last test prepares the toolkit with an empty skin folder and then
  * restores the real one.
@@ -116,9 +117,18 @@
     ASSERT_NE(titleBar, nullptr);
     // The release lands 10 px inside the title bar, in both local and global coordinates.
     const QPointF inside(10, 10);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, titleBar->mapToGlobal(inside), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(titleBar, &release);
+    const auto releaseOnTitleBar = [&](Qt::MouseButton button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, titleBar->mapToGlobal(inside), button,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(titleBar, &release);
+    };
+    // A left click leaves the menu closed, also once the menu's delay has passed. It comes
+    // first, while no menu is open yet.
+    releaseOnTitleBar(Qt::LeftButton);
+    ASSERT_TRUE(RunEventsFor(2 * static_cast<int>(CMainWnd::kTrayMenuDelay.count())));
+    EXPECT_FALSE(window.IsProgramMenuOpen());
+    // The same release with the right button opens it.
+    releaseOnTitleBar(Qt::RightButton);
     EXPECT_TRUE(RunEventsUntil([&] { return window.IsProgramMenuOpen(); }));
 }
 
